When SDL gives no window surface and frames go through its software renderer, PresentChanged is told which rectangles changed but still copies the complete frame into the texture. A blinking cursor costs as much copying as a full redraw, on machines that already draw on the CPU. Copy just the changed parts there, and at most as many pixels as the frame holds, even if the rectangles overlap. A newly made texture, or one left incomplete by a failed present, must still get the complete frame. The picture shown, and the rectangles sent to a window surface, must stay the same.

PresentChanged has two ways to the window. When direct_ is true it cuts the changed rectangles to the frame, converts those into the window surface and sends them. Otherwise it takes Raster().Pixels() and passes it to SDL_UpdateTexture with a null rectangle, which means the entire texture. By that point the function has already worked out areas from changed, but the renderer path makes no use of it.

That is the gap to close. The base class describes the rectangles as those that changed since the last frame shown, and this device says through KeepsPicture that its canvas keeps the last picture. A caller that goes to the trouble of tracking changes therefore saves nothing in the copy here, although this is the path for the machines with the least to spare.

SDL_UpdateTexture accepts a rectangle and leaves the rest of the texture as it is. So if the texture already holds the last frame, copying the changed rectangles from the new frame is enough to make it equal to the new frame. The source pointer has to be the rectangle's first pixel inside the frame, while the pitch stays that of a full frame row.

The condition "already holds the last frame" needs tracking. The window surface path solves the same problem by comparing surface->pixels with shownSurface_ and falling back to the complete frame when they differ. shownSurface_ is a const void*, and a device goes either through the surface or through the renderer, so I can let it hold the texture's address in the second case. That needs no new state, and both paths then follow the same rule.

One trap is address reuse. Resize destroys the texture before a new one is made, and the new one may land at the old address. If shownSurface_ kept the old value, the new texture would pass for one that holds the last frame, and everything outside the changed rectangles would be undefined. So destroying the texture must also clear shownSurface_. Resize and ReleasePixels contain the same destroying lines, so I put both steps into one helper, DropTexture, which does nothing when there is no texture. With a window surface there is no texture, so shownSurface_ keeps its meaning there.

An alternative is to create the texture lazily at present time and treat a null texture_ as the sign that everything must be copied. That would move a failure to create the texture from Resize to the first present, and code that chooses between graphics back ends probably cares when such a failure appears. Filling the texture inside Resize is another possibility, but it would ask the canvas for its pixels in the middle of a size change and add a copy that the next present may repeat. Comparing the address avoids both.

Failures matter too. Both Pixels() and the copying can throw, and after that the texture may hold a mixture of two frames. I read whether the texture holds the last frame first, then clear shownSurface_, and set it to texture_ only after every rectangle is copied. If anything throws in between, the next present finds no match and copies the complete frame. If SDL_RenderCopy fails afterwards, the texture is still complete, so nothing has to be repeated on that account.

The work of cutting rectangles to the frame and dropping empty ones exists today only inside the window surface branch. The renderer path needs exactly the same, so I move it to RectsInside, and the limit of MostRectsSent goes to FewRects, which calls GatherRects only above 16 rectangles. The surface branch then keeps its full list for the conversion and stores the result of FewRects in pending_, which gives the same values as before. Here the limit avoids many small calls. The extra pixels that gathering brings in are harmless, because they come from the finished frame itself.

Changed rectangles may overlap, and with few of them no gathering takes place. Copied one by one, they could then add up to more pixels than a single full update. RectsToUpload therefore sums their areas in int64_t and returns one rectangle for the complete frame once the sum reaches the frame's area. This way the number of pixels copied never exceeds what the path copies now.

Take a frame of 1280 by 720 with one changed area from (100, 200) to (164, 232). Today the null rectangle copies 921600 pixels, which is 3686400 bytes. With the new code the rectangle is 64 by 32, so 2048 pixels or 8192 bytes are copied. The pitch is 5120, and the source starts at byte 200 times 5120 plus 100 times 4, which is 1024400. If the texture has just been made, shownSurface_ is null, areas becomes the complete frame, and all 921600 pixels are copied as they are today.

For the overlapping case, take the same frame with one rectangle covering it entirely and another of 100 by 100 in its corner. Their areas sum to 931600, which is above 921600, so a single update of the complete frame is made. Copied separately, the second rectangle would only repeat 10000 pixels.

If every changed rectangle lies outside the frame, the list is empty and nothing is copied into the texture. I still draw and present in that case, because the path presents on every call today and a caller may rely on that. SDL_RenderCopy also keeps drawing the complete texture: SDL does not promise that the renderer's back buffer survives a present, so limiting that step to the changed parts would not be safe. The saving is in the copy into the texture alone.

An empty changed still means that everything changed, and Present passes exactly that, so it keeps copying the complete frame. The span over whole is now needed in three places, so I give it the name all at the top and use it for the empty case, for a fresh surface and for a fresh texture.

A test should force the renderer path, present a full frame, then change a small area and present with that rectangle, and compare the window's picture with the canvas's pixels. It should do the same right after a size change with only a small rectangle given, since that is where a stale address would show. Rectangles that reach past the edge and more than 16 rectangles at once are worth covering as well. For the window surface, the existing checks of GatherRects and ConvertPixels still apply, because I change neither function.

@@ -27,6 +27,7 @@
     return std::clamp(tarvel2d::WorkerPool::Cores(), 1, 4);
 }
 
+// A frame's changes are handed to SDL in at most this many rectangles.
 constexpr size_t MostRectsSent = 16;
 
 #if defined(__SSE2__) && defined(__GNUC__)
@@ -63,6 +64,56 @@
     }
 }
 
+// The areas cut to whole, as SDL takes rectangles; those with nothing inside it are left out.
+std::vector<SDL_Rect> RectsInside(std::span<const canvas::IRect> areas, const canvas::IRect& whole) {
+    std::vector<SDL_Rect> inside;
+    inside.reserve(areas.size());
+    for (const canvas::IRect& area : areas) {
+        const canvas::IRect in = canvas::IRect::Intersect(area, whole);
+        if (!in.IsEmpty())
+            inside.push_back({in.Left, in.Top, in.Right - in.Left, in.Bottom - in.Top});
+    }
+    return inside;
+}
+
+// The rectangles themselves while they are few, else gathered into MostRectsSent at most.
+std::vector<SDL_Rect> FewRects(std::vector<SDL_Rect> rects, int height) {
+    if (rects.size() <= MostRectsSent)
+        return rects;
+    return SdlSoftwareDevice::GatherRects(rects, height, MostRectsSent);
+}
+
+// The rectangles to copy into a texture for the changed areas of a frame (whole, from 0, 0).
+// Areas may overlap: once they add up to the frame or more, the frame is copied once instead.
+std::vector<SDL_Rect> RectsToUpload(std::span<const canvas::IRect> areas, const canvas::IRect& whole) {
+    std::vector<SDL_Rect> rects = FewRects(RectsInside(areas, whole), whole.Bottom);
+    int64_t pixels = 0;
+    for (const SDL_Rect& rect : rects)
+        pixels += static_cast<int64_t>(rect.w) * rect.h;
+    if (pixels >= static_cast<int64_t>(whole.Right) * whole.Bottom)
+        rects.assign(1, SDL_Rect{0, 0, whole.Right, whole.Bottom});
+    return rects;
+}
+
+// Copies the frame's pixels in the rectangles to the same places of the texture.
+void UploadRects(SDL_Texture* texture, std::span<const SDL_Rect> rects, const std::vector<uint8_t>& frame,
+                 int pitch) {
+    for (const SDL_Rect& rect : rects) {
+        const size_t first = static_cast<size_t>(rect.y) * pitch + static_cast<size_t>(rect.x) * 4;
+        Check(SDL_UpdateTexture(texture, &rect, &frame[first], pitch));
+    }
+}
+
+// Destroys the texture, if there is one, and forgets that it was shown: the next texture may be
+// made at the same address, and it holds nothing of the last frame.
+void DropTexture(SDL_Texture*& texture, const void*& shown) {
+    if (texture == nullptr)
+        return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+    shown = nullptr;
+}
+
 } // namespace
 
 SdlSoftwareDevice::~SdlSoftwareDevice() {
@@ -132,10 +183,7 @@
 }
 
 void SdlSoftwareDevice::Resize(int width, int height) {
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
+    DropTexture(texture_, shownSurface_);
     Fault("before-surface");
 
     const int64_t rowBytes = static_cast<int64_t>(width) * 4;
@@ -166,10 +214,7 @@
 void SdlSoftwareDevice::ReleasePixels() {
     // The canvas waits for its threads as it goes; the frame they drew is not sent.
     presenting_ = false;
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
+    DropTexture(texture_, shownSurface_);
     ClearSurface();
 }
 
@@ -186,7 +231,8 @@
     FinishFrame();
     const int pitch = Width() * 4;
     const canvas::IRect whole{0, 0, Width(), Height()};
-    std::span<const canvas::IRect> areas = changed.empty() ? std::span<const canvas::IRect>(&whole, 1) : changed;
+    const std::span<const canvas::IRect> all(&whole, 1);
+    std::span<const canvas::IRect> areas = changed.empty() ? all : changed;
     if (direct_) {
         SDL_Surface* surface = SDL_GetWindowSurface(Window());
         if (surface == nullptr || surface->w != Width() || surface->h != Height()) {
@@ -196,24 +242,17 @@
         }
         // A surface SDL made anew holds nothing of the last frame: it gets the whole frame.
         if (surface->pixels != shownSurface_) {
-            areas = std::span<const canvas::IRect>(&whole, 1);
+            areas = all;
             shownSurface_ = surface->pixels;
         }
         // The canvas's pixels are RGBA in memory (ABGR8888 to SDL), the surface's usually XRGB: each
         // changed rectangle is converted into it, strip by strip as the canvas's threads draw them,
         // and only those are sent, once all are drawn.
-        pending_.clear();
-        for (const canvas::IRect& area : areas) {
-            const canvas::IRect in = canvas::IRect::Intersect(area, whole);
-            if (!in.IsEmpty())
-                pending_.push_back({in.Left, in.Top, in.Right - in.Left, in.Bottom - in.Top});
-        }
-        std::vector<SDL_Rect> changedRects = pending_;
+        std::vector<SDL_Rect> changedRects = RectsInside(areas, whole);
         // Each rectangle is a request of its own to the X server, and the server then copies the
         // pixels once more: many small ones cost more than a few around them. The pixels around
         // the changes are the last frame's, already in the surface.
-        if (pending_.size() > MostRectsSent)
-            pending_ = GatherRects(pending_, Height(), MostRectsSent);
+        pending_ = FewRects(changedRects, Height());
         const int bytes = surface->format->BytesPerPixel;
         const uint32_t format = surface->format->format;
         uint8_t* const to = static_cast<uint8_t*>(surface->pixels);
@@ -235,8 +274,16 @@
         });
         return;
     }
+    // Without a window surface, shownSurface_ is the texture that holds the last frame: that one
+    // needs only the changes, any other the whole frame. It is forgotten until all is copied, so
+    // that a failure on the way makes the next frame go whole.
+    if (shownSurface_ != texture_)
+        areas = all;
+    shownSurface_ = nullptr;
     const std::vector<uint8_t>& frame = Raster().Pixels();
-    Check(SDL_UpdateTexture(texture_, nullptr, frame.data(), pitch));
+    UploadRects(texture_, RectsToUpload(areas, whole), frame, pitch);
+    shownSurface_ = texture_;
+    // The renderer need not keep its picture from one present to the next: it gets all of the texture.
     Check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr));
     SDL_RenderPresent(renderer_);
 }
